When an output cannot be finished because the disk is full, the message gives only the file error and the path, so the author has to guess how much to delete. If the file system has less free space than the output takes, the message should also state both amounts, in readable units and without the two ever looking equal. This applies to copying part of a book out and to putting a finished output in place. The unfinished output should be gone before the message appears. Other failures keep their present messages.

Two places in `book_body.cpp` report an unfinished output today. `OutputGuard::Commit` calls `ReportFileError` with `path_` and the error number when `replacing_.Commit()` fails, and `ExtractRange` does the same with `outputPath` when the seek or the copy fails. Neither passes a size on. With ENOSPC the author therefore learns that the disk is full, but not whether ten kilobytes or a gigabyte is missing.

Both places could know the size. `ExtractRange` receives `length`, which is exactly what the output takes. `Commit` can ask `file.Size()`, because everything has been written by then. The free space comes from `std::filesystem::space` in the standard library. The missing part is therefore a shared report function that takes the needed size, and I call it `ReportOutputError`.

The tempting alternative is to compare the sizes before the copy and refuse at once. I decide against it, because `CopyBytes` copies inside the kernel where it can, and on some file systems such a copy shares blocks and needs almost no new space. An early refusal would then reject extractions that succeed today. Explaining a failure after it has happened cannot turn a success into a failure.

The moment of measuring matters. While the guard is alive, the partial output still occupies the disk, so the free space would read close to zero however much the author really has. The failed output must be dropped first. `ReplacingFile` abandons its file in its destructor, so in `ExtractRange` I put the guard in an inner block, save the error there and report after the block ends. I prefer that to adding the written bytes back to the free space, because the same rule then serves `Commit` too.

In `Commit` the present order is report first, then `Abandon`, and its comment gives the reason: cleanup could overwrite `errno`. That reason disappears once the error number is copied into a local variable straight after the failed call. `Abandon` can then run before the report, and the comment has to be rewritten to say so. The fallback from an `errno` of 0 to EIO stays in both places.

The size in `Commit` is taken before `replacing_.Commit()`, not after it. A failed commit may probably leave the descriptor closed, and `Size` answers -1 when it cannot tell. Asking first also means that the later commit sets `errno` last. If the size is still -1 or 0, the new function skips the figures and falls back to `ReportFileError`.

The figures appear only for ENOSPC, and only when the free space is really below the needed size. `OutOfRoom` also covers EDQUOT and EFBIG, but there the file system may have plenty of free space, and a line saying so would contradict the error. The same holds for a disk that has run out of inodes, or for space that another program frees in the meantime. All these cases keep the plain message, and I add a remark above `OutOfRoom` to record why its wider test is not used here.

Finding the right file system takes some care. The output may not exist yet, so I measure its folder. It may also be a symbolic link, and `ReplacingFile` writes through links, so the path goes through `weakly_canonical` first. A bare file name can come back without a parent folder, in which case the current folder is meant. A link whose target does not exist yet stays unresolved, so its own folder is measured, which I accept for a figure in a message.

A target that exists but is not a regular file, such as a device, is written in place. The free space of the folder that holds it says nothing about it, so the measuring function returns no result for it. Every query uses the `std::error_code` overloads, and a failure to resolve the path or to read the free space also means no result. A problem with the measurement therefore never hides the error that the author needs to see.

For the text I keep the file layer's wording and append to it. `platform::FileErrorDescription` supplies the description with the path, and a second line gives the amounts. This message goes through `ReportProblem`, because `ReportFileError` accepts no extra text. The caption is passed along, so a caller of `Commit` with its own caption still gets it. I still have to check that both boxes use the same icon.

Rounding needs a rule, since two nearly equal amounts would otherwise print as the same number. The needed size is rounded up to a tenth and the free size is rounded down. The needed size is strictly greater whenever the line is shown, so the two figures always differ in value. Integer arithmetic in tenths does this exactly and avoids floating-point formatting. Sizes below 1024 are given in bytes.

Take a range of 5300000 bytes going to a disk with 3407872 bytes free once the partial output is gone. Today `ExtractRange` reports ENOSPC with the path and nothing else. With the new code the same description is followed by "Needed: 5.1 MB. Free: 3.2 MB." For the close case of 1536 bytes needed and 1500 free, the line reads "Needed: 1.5 KB. Free: 1.4 KB."

If the same range of 5300000 bytes fails with EFBIG because of a file size limit, the message is the one shown today, since the new branch tests for ENOSPC alone. The return values do not change either: `ExtractRange` and `Commit` still answer false after a failure and true after success. The callers in the media, page index and device delivery code turn that result into their own and need no change. What they can notice is the longer text and the fact that cleanup now precedes the message.

A test should run an extraction into a small file system that cannot hold the range. It should check that the text names both amounts, that the old target keeps its bytes, and that no partial output remains when the message arrives. A second case should fail with EFBIG and expect the plain description. An extraction to `/dev/full` is worth a third case, because it yields ENOSPC on something that is not a regular file and must not mention free space.

@@ -3,11 +3,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/text.h"
 
 namespace ombrevix {
+
+namespace {
+
+// The bytes this user can still write on the file system that takes the output at path. Links are
+// followed, since the file a link names is the one replaced. No result when the system does not
+// tell, or for a device or pipe: it is written in place, and its folder's room says nothing.
+std::optional<std::uintmax_t> FreeRoom(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error))
+        return std::nullopt;
+    // The output itself may not exist, so its folder is asked; a bare name has none of its own.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// A size for messages, with one decimal from 1 KB on: 1536 gives "1.5 KB". The rest below a tenth
+// is dropped, or counted as a whole tenth with roundUp.
+std::u16string SizeText(std::uintmax_t bytes, bool roundUp) {
+    if (bytes < 1024) return platform::Utf8ToUtf16(std::to_string(bytes) + " bytes");
+    constexpr std::array<const char*, 3> kUnits = {" KB", " MB", " GB"};
+    std::uintmax_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < kUnits.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uintmax_t rest = bytes % unit * 10;
+    std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+    if (roundUp && rest % unit != 0) ++tenths;
+    return platform::Utf8ToUtf16(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                                 kUnits[name]);
+}
+
+// Reports a failed output of needed bytes. On a full disk the message also tells the needed and
+// the free room, but only when the free room is the smaller one: otherwise something else ran
+// out, and the figures would mislead. Call it once the failed output is dropped, or the room that
+// output takes is missing from the free room.
+void ReportOutputError(const std::filesystem::path& path, int errorNumber, std::int64_t needed,
+                       std::u16string_view caption) {
+    if (errorNumber == ENOSPC && needed > 0) {
+        const auto size = static_cast<std::uintmax_t>(needed);
+        const auto room = FreeRoom(path);
+        if (room && *room < size) {
+            // Rounded apart, so the two figures never read the same.
+            ReportProblem(platform::FileErrorDescription(errorNumber, path) + u"\nNeeded: " +
+                              SizeText(size, true) + u". Free: " + SizeText(*room, false) + u".",
+                          caption);
+            return;
+        }
+    }
+    ReportFileError(path, errorNumber, caption);
+}
+
+}  // namespace
 
 // The sources are compared with the target before anything is created, so a book is never written
 // over a file it is still being read from.
@@ -32,16 +92,20 @@
     return true;
 }
 
-// The error is reported before Abandon, whose own cleanup could overwrite errno. An errno of 0 is
-// shown as EIO, so the message always has a cause.
+// The error is kept before Abandon, whose own cleanup could overwrite errno, and reported after
+// it, when the failed output no longer takes room. An errno of 0 is shown as EIO, so the message
+// always has a cause.
 bool OutputGuard::Commit(std::u16string_view caption) {
+    const std::int64_t size = file.Size();
     if (replacing_.Commit()) return true;
-    ReportFileError(path_, errno != 0 ? errno : EIO, caption);
+    const int error = errno != 0 ? errno : EIO;
     replacing_.Abandon();
+    ReportOutputError(path_, error, size, caption);
     return false;
 }
 
-// Covers a full disk, an exhausted quota and a file over the size limit.
+// Covers a full disk, an exhausted quota and a file over the size limit. Only the first is
+// explained by the free room of the disk, so ReportOutputError tests for ENOSPC alone.
 bool OutOfRoom(int errorNumber) {
     return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
 }
@@ -67,16 +131,19 @@
 }
 
 // The range is not checked here, so callers pass one already known to lie inside the book. Commit
-// is reached only after a full copy.
+// is reached only after a full copy. A failed copy is reported after the inner block, whose end
+// drops the partial output and gives its room back.
 bool ExtractRange(platform::File& book, const std::filesystem::path& bookPath, std::int64_t offset,
                   std::int64_t length, const std::filesystem::path& outputPath) {
-    OutputGuard output(outputPath);
-    if (!output.Create(bookPath)) return false;
-    if (!book.Seek(offset) || !CopyBytes(book, output.file, length)) {
-        ReportFileError(outputPath, errno != 0 ? errno : EIO);
-        return false;
-    }
-    return output.Commit();
+    int error = 0;
+    {
+        OutputGuard output(outputPath);
+        if (!output.Create(bookPath)) return false;
+        if (book.Seek(offset) && CopyBytes(book, output.file, length)) return output.Commit();
+        error = errno != 0 ? errno : EIO;
+    }
+    ReportOutputError(outputPath, error, length, kLibraryCaption);
+    return false;
 }
 
 void ReportDamagedBook(const std::filesystem::path& bookPath) {
